Some development servers take their port as a bare argument instead of an option: `manage.py runserver 8001`, `python -m http.server 9000`, `php -S localhost:8080`. The port lookup on command text finds nothing in these, so the preview can try a default port although the command states the real one. We want the port, or the port of an address:port argument, recognised when it directly follows `runserver`, `http.server` or `php -S`. Ports given through the existing option forms must keep winning. A plain `http.server` without a port should also suggest its documented default, 8000.

`parse_port_from_text` knows a port only by the four entries of `PORT_MARKERS`: `--port=`, `--port `, `-p ` and `port=`. When none of them is followed by a valid number, it returns `std::nullopt`. That suits most JavaScript tools, but Django's `runserver`, Python's `http.server` and PHP's built-in server take the port as a bare argument. Their command lines state the port plainly, and the function still reports none.

Take `python manage.py runserver 0.0.0.0:8001`. It contains none of the four markers, so today the result is empty. The rules table does list `runserver` with 8000, so the candidate offered is probably the default, which is the wrong port for this command. `python -m http.server` is worse off, because no rule names it at all, and the caller probably ends up with the general fallback ports.

The simplest idea is to add `runserver ` and its siblings to `PORT_MARKERS`, but that does not work. The marker loop reads digits from the character right after the marker, so `runserver 0.0.0.0:8001` would give port 0 from the first digit of the address. `runserver 2>&1` would give port 2, which is really a file descriptor. These forms need their own reading rules, so I put them in a separate helper, `positional_port`, which runs only after every marker has failed. A text that yields a port today therefore yields the same port afterwards, and an explicit `--port` still wins.

The helper looks for each phrase at the start of a word, or after a slash so that `/usr/bin/php -S` counts. It then takes the next argument up to a blank or shell punctuation and drops everything up to the last colon. `port_number` judges the rest, so the digits-only rule and the 65535 limit apply here too. For `runserver 0.0.0.0:8001` the argument is `0.0.0.0:8001`, the remainder is `8001`, and the result is 8001. For `php -S localhost:8080 -t public` the result is 8080. The text is already lowercased at that point, so the PHP phrase has to be spelled `php -s`.

Two inputs need care. If the argument ends directly at `<` or `>`, I skip it, because in `python -m http.server 2>&1` the 2 belongs to the redirection. Port 0 asks the system for any free port, so it cannot be previewed and the helper does not report it. I also accept the port only directly after the phrase. Skipping over options would be tempting, but `runserver --verbosity 2 8001` would then give 2 unless the code knew which options take a value. Finding nothing is better than finding a wrong port.

The helper has to agree with `program_words` on where a word ends. That set of characters lives in a lambda as a long chain of comparisons. I would rather move it into one constant that both use than write it out twice. The constant holds the same fourteen characters, so the splitting of words does not change. For the bare `python -m http.server`, one unnamed rule with port 8000 is enough. It does not match by package, since this server is a Python module and not something a manifest depends on. PHP needs no such rule, because `-S` always requires an address with a port.

`parse_port_from_text` is applied to the start command, to the package script body and to README text, so all three gain the new forms together. For a start command, the port found in the text should come ahead of the framework default, but that order still has to be checked in the recipe code. The header describes the function as reading `--port`, `-p` or `port=`. That comment becomes too narrow and should be widened separately.

Tests should pin 8001 for `runserver 8001` and for the address form, 9000 for `python -m http.server 9000`, and 8080 for the PHP command. They should expect no port for `http.server 2>&1`, `runserver 0`, `runserver $PORT` and `myrunserver 8001`. `runserver 8001 --port=9000` should still give 9000, which fixes the precedence. Finally, `python -m http.server` with no manifest should give the two 8000 addresses and leave `first_rule` empty.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr std::string_view PORT_MARKERS[] = {"--port=", "--port ", "-p ", "port="};
+// Servers that take their port, or address:port, as a bare argument right
+// after these words; lowercased like the text, so "php -S" is "php -s".
+constexpr std::string_view POSITIONAL_PORT_MARKERS[] = {"runserver ", "http.server ", "php -s "};
+// What ends a word of a command line: blanks and shell punctuation.
+constexpr std::string_view WORD_SEPARATORS = " \t\n\r&|;()\"'`<>";
+
+// The port a lowercased text gives as a bare argument ("runserver 8001",
+// "php -s localhost:8080").
+std::optional<std::uint16_t> positional_port(std::string_view lowered) {
+  for (auto marker : POSITIONAL_PORT_MARKERS) {
+    for (auto at = lowered.find(marker); at != std::string_view::npos; at = lowered.find(marker, at + 1)) {
+      // Whole words only; the program may come with its path.
+      if (at > 0 && lowered[at - 1] != '/' && WORD_SEPARATORS.find(lowered[at - 1]) == std::string_view::npos) continue;
+      auto start = lowered.find_first_not_of(' ', at + marker.size());
+      if (start == std::string_view::npos) continue;
+      auto end = std::min(lowered.find_first_of(WORD_SEPARATORS, start), lowered.size());
+      // Digits before a redirection are a file descriptor ("2>&1").
+      if (end < lowered.size() && (lowered[end] == '<' || lowered[end] == '>')) continue;
+      auto word = lowered.substr(start, end - start);
+      if (auto colon = word.rfind(':'); colon != std::string_view::npos) word.remove_prefix(colon + 1);
+      // Port 0 asks the system for any free port, so it names none.
+      if (auto port = port_number(word); port && *port != 0) return port;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::uint16_t> port_number(std::string_view digits) {
@@ -32,7 +58,7 @@
     while (end < lowered.size() && lowered[end] >= '0' && lowered[end] <= '9') ++end;
     if (auto port = port_number(std::string_view(lowered).substr(start, end - start))) return port;
   }
-  return std::nullopt;
+  return positional_port(lowered);
 }
 
 std::vector<std::string> urls_for_port(std::uint16_t port) {
@@ -58,10 +84,7 @@
 std::vector<std::string> program_words(std::string_view text) {
   std::string lowered = unicode_lower(text);
   std::vector<std::string> out;
-  auto separator = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '&' || c == '|' || c == ';' || c == '(' ||
-           c == ')' || c == '"' || c == '\'' || c == '`' || c == '<' || c == '>';
-  };
+  auto separator = [](char c) { return WORD_SEPARATORS.find(c) != std::string_view::npos; };
   std::size_t i = 0;
   while (i < lowered.size()) {
     while (i < lowered.size() && separator(lowered[i])) ++i;
@@ -126,6 +149,8 @@
       {"", {{"next", ""}, {"react-scripts", ""}, {"nuxt", ""}}, 3000, true},
       {"", {{"astro", ""}}, 4321, true},
       {"", {{"uvicorn", ""}, {"fastapi", ""}, {"flask", ""}, {"django", ""}, {"runserver", ""}}, 8000, true},
+      // A module of Python itself, so no manifest depends on it.
+      {"", {{"http.server", ""}}, 8000, false},
   };
   FrameworkCandidates out;
   bool first = true;
